QUILLON_TRUSTED_KEYS can name only one extra folder of trusted public keys. Someone who keeps keys in two places, say a team share and a personal folder, has to merge them into one folder by hand. Setting the variable to both paths with a colon between them yields a single folder that does not exist.

Let the variable hold several folders separated by colons, as PATH does, and trust them in the order given, after the built-in ones. Empty entries should be ignored. A value that names one existing folder must keep working, even if that folder's name contains a colon.

TrustedKeyDirs starts with two fixed folders, /etc/quillon/keys/ and the keys/ folder in the shipped data. It then reads QUILLON_TRUSTED_KEYS and, when the variable is set and not empty, pushes its whole value as one more folder through WithSlash. Nothing looks inside the value, so the variable can never contribute more than one entry. The function already returns a vector, and the firmware upgrade code passes that vector on to the key loader. Extra folders therefore need no new interface, only more elements in the same list.

Take the value /srv/keys:/home/ann/keys, where no folder has that whole string as its path. Today the third element is /srv/keys:/home/ann/keys/, a folder that does not exist, so probably no key is found in either place. With the change, the third element is /srv/keys/ and the fourth is /home/ann/keys/. A plain value such as /srv/keys gives /srv/keys/ as the third element both before and after.

The colon is the natural separator, because PATH and the XDG search lists use it and users will try it first. The drawback is that a colon is also legal in a folder name, and such a value works today. To keep it working, I first ask whether the whole value names an existing folder and, if so, take it as that one folder. With an existing folder /srv/keys:2024, the result still ends with /srv/keys:2024/. If that folder is absent, the value is read as a list and gives /srv/keys/ and 2024/. A backslash escape would also resolve the ambiguity, but it would force people with such a folder to change their setting, and PATH has no such convention.

Empty entries need a decision. In PATH an empty entry means the current folder, which would be a surprising place to trust keys from, and it would usually come from a stray colon. I leave such entries out, so /srv/keys::/opt/keys: gives exactly /srv/keys/ and /opt/keys/, provided that the whole string is not itself a folder. A value of a single colon adds nothing, unless a folder of that name exists in the current folder. Skipping also matters for correctness, because an empty string must not reach WithSlash, which would turn it into the root folder.

Relative entries stay as they are. A relative value is accepted today without complaint, and refusing it would be a separate change of behaviour. I also do not check whether the entries of a list exist, since the function promises only where to look. The one existence test concerns the value as a whole, and it serves only to tell a single folder from a list.

That test is the same one InstallPrefixOf already makes for share/quillon: stat succeeds and the mode says directory. I put it into a small helper, IsDirectory, and let InstallPrefixOf call it, so the file does not carry two copies of the condition. The result there is unchanged: it still returns an empty string when stat fails or the path is something other than a directory, and the prefix otherwise. Like stat, the helper follows symbolic links, so a link to a key folder counts as a folder.

The splitting goes into its own helper, SplitDirList, beside the other path helpers, which keeps TrustedKeyDirs a short statement of which folders are trusted and in what order. The loop takes the text up to the next colon, keeps it when it is not empty, and stops once find returns npos. A trailing colon leaves start equal to the length of the value, where substr is still valid and returns an empty string. Since the helper returns a std::vector, I include that header directly.

Tests should set the variable and compare the elements after the two fixed ones. The useful cases are two folders in order, one folder with and without a trailing slash, doubled and trailing colons, and a scratch folder whose real name contains a colon. An unset or empty variable should still give exactly the two fixed folders.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,33 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// Whether `path` is an existing folder, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders listed in `value`, separated by ':' as in $PATH, in the order given and each with a
+// trailing '/'.  Empty entries are left out; whether the others exist is not checked.
+// A ':' may also be part of a folder's name: a value that as a whole names an existing folder
+// stands for that one folder.
+std::vector<std::string> SplitDirList(const std::string& value) {
+    if (IsDirectory(value))
+        return {WithSlash(value)};
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(':', start);
+        const std::string entry = value.substr(start, end - start);
+        if (!entry.empty())
+            dirs.push_back(WithSlash(entry));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return dirs;
 }
 
 // The program's folder in an XDG base folder: $<variable>/quillon/ when the variable holds an
@@ -93,8 +121,7 @@
     if (binSlash == std::string::npos || bin.compare(binSlash + 1, std::string::npos, "bin") != 0)
         return {};
     const std::string prefix = bin.substr(0, binSlash + 1);
-    struct stat info {};
-    if (stat((prefix + "share/quillon").c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!IsDirectory(prefix + "share/quillon"))
         return {};
     return prefix;
 }
@@ -114,8 +141,11 @@
 std::vector<std::string> TrustedKeyDirs() {
     std::vector<std::string> dirs = {"/etc/quillon/keys/", ShippedDataDir() + "keys/"};
     const char* extra = std::getenv("QUILLON_TRUSTED_KEYS");
-    if (extra && *extra)
-        dirs.push_back(WithSlash(extra));
+    if (extra && *extra) {
+        // One folder or several, after the built-in ones.
+        const std::vector<std::string> listed = SplitDirList(extra);
+        dirs.insert(dirs.end(), listed.begin(), listed.end());
+    }
     return dirs;
 }
 
